The retry table only plays attempts that end at once or hang until the run is over. No case covers an attempt that takes a while and still answers in time, or one that answers just after it was given up. Runs that mix timeouts, errors and failure values are missing too, and so is any name or limit other than "Upload a.jpg" and 10 s. The check on the waits also discards each 10 s wait unseen, so a superfluous limit would go unnoticed. Cover these situations and pin the full order of the waits, since slow uploads are where a retry can go wrong.

The scripted attempts know four endings today. A 'v' answers, an 'f' answers a failure value and any unnamed letter throws, all without suspending. An 'h' suspends on the gate, which opens only after the run has finished. So an attempt in this test is either instantaneous or endless, while a real upload usually lies between the two.

What goes untested is the boundary that the limit draws. By its contract, `retryOperation` waits for each attempt for at most `limit`, does not cancel an attempt that runs over, and drops its late answer. An attempt that answers halfway to the limit should count. One that answers a second after it should not, even if the answer comes while the retry is waiting to start again.

The second weakness is the check on the waits. The loop copies each wait that is not 10 s into `backoffs` and checks only those. For "hhh" the recorded list should be 10 s, about 2 s, 10 s, about 3 s, 10 s, and the filter leaves about 2 s and about 3 s. A list with an extra 10 s anywhere leaves the same two entries and passes just as well. The filter also needs a limit that no back-off can equal, so it cannot serve a case whose limit is 2 s.

The third weakness is how an answer is judged. The test expects a failure value exactly when the plan is "f", and it keeps only a flag. Take "xf" with "socket closed". The run makes two attempts and hands back the failure of the second, so `failureValue` is true, but the comparison with "f" gives false and a correct run would be reported as wrong. With the new lines the letter of the last attempt made decides. For "xf" that is 'f', so the expected failure text is "Object missing", the value is 0 and `error` is empty.

I add four letters to the script. An 's' waits half the limit and answers its number, and a 't' waits as long and throws `error`. An 'l' waits one second more than the limit and answers 99, and an 'm' throws "file not found: /p/a.jpg" at once. The last one is needed because `error` is a single text for the whole plan, so today a run cannot begin with a retryable error and then meet a missing file.

The slow attempts sleep on the same virtual clock as the retry, because only then does their order relative to the limit mean anything. Opening the gate at a chosen moment would be the alternative, but it would need a second mechanism to tie that moment to the clock. The price of sharing the clock is that `clock.waits()` then also lists the attempts' own sleeps. I therefore hand the retry a `Sleep` that notes each wait in `calls->waits` before passing it on, while the attempts get the clock's sleep directly. That wrapper is an ordinary lambda that returns the clock's task. As a coroutine it would depend on its closure after a suspension, which is the trap that the comment above `run` already describes.

Consider "lv" with the 10 s limit. Under the present lines 'l' is merely an unnamed letter, so the first attempt throws at once and the only wait is a back-off of about 2 s. Under the new lines the first attempt is given up at 10 s, the back-off ends between 11.9 s and 12.1 s, and the abandoned attempt answers 99 at 11 s, in the middle of that wait. The second attempt must still be made and the value must be 2. The expected waits are 10 s and then one between 1900 ms and 2100 ms.

The plan "ts" covers the opposite leftover. The first attempt throws at 5 s, the second starts at about 7 s and answers at about 12 s. The limit set for the first attempt is still parked on the clock and runs out at 10 s, while the second attempt is under way. It belongs to the first attempt alone, so it must not end the second. The expected value is 2, after a 10 s limit, a back-off and another 10 s limit.

The expected waits follow from the plan. `withTimeout` starts the operation first and goes on to wait only if it is not yet done, so an attempt that ends at once asks for no limit. Each attempt marked by one of the letters s, t, l or h contributes exactly `c.limit`, and a back-off stands between one attempt and the next. I compare the total count first, since the loop then walks an iterator through the list. That one limit is asked for per suspended attempt depends on the body of `waitForEnd`, which probably calls the sleep once; its declared contract fits that.

Because position now tells a limit from a back-off, the length of the limit is free. One more "hhh" row uses 2 s, right inside the range of the first back-off, together with the name "Compress b.png". It shows that the error text and the limit come from the caller. For the other rows the label and the limit have defaults in `Case`, so the existing rows stay as they are.

The mixed plans pin which ending wins. "hxx" must pass on "socket closed" and "xxh" the timeout text, so it is the last error that counts. "xmv" and "hmv" must stop after the second attempt, which shows that a missing file is final after a retry as well and not just at the start.

Abandoned attempts need care at the end of `runRetried`. The gate opens as before, and then the clock is drained, so that a late sleeper such as the one in "xxl" and any leftover limit are resumed while the clock is still alive. An attempt woken through the gate probably resumes only when the event loop runs, so I wait until the number of late answers equals the number of 'h' and 'l' attempts made. This also checks that these attempts really run to their end and are not cancelled. `started` and `waits` are read only afterwards, so a late answer that set off another attempt would show.

One ordering detail matters for "lv". After the limit passes, the retry has to notice before the clock moves on to 11 s. `qWaitFor` processes events between two calls of its predicate, and the predicate advances the clock by one step, so the retry gets its turn first. Timings are chosen so that no two relevant waits end at the same moment: with the 10 s limit, half the limit, the limit and the limit plus one second all stay clear of the back-off ranges.

No existing expectation gets weaker. The back-off ranges of 1900 to 2100 ms and 2850 to 3150 ms are the same, and the count of back-offs still enters through `c.backoffs`. The value is now compared in every row, with 0 expected when the last attempt neither answers as 'v' nor as 's', where before it was compared only for plans that end in 'v' and throw nothing.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kv;
 using namespace kv::photo_selection;
 using namespace std::chrono_literals;
@@ -24,62 +27,85 @@
 namespace {
 
 struct Calls {
+    std::vector<std::chrono::milliseconds> waits; // asked for by the retry itself, not by an attempt
+    int late = 0;                                 // answers of attempts that were given up before
     int started = 0;
 };
 
-// Attempt n follows plan[n]: 'v' answers its number, 'f' answers a failure value, 'h' hangs
-// on `gate`, and any other letter throws the text in `error`.
+// Attempt n follows plan[n]. At once, 'v' answers its number, 'f' answers a failure value, 'm'
+// throws the text of a missing file, and a letter not named here throws the text in `error`.
+// Halfway to the limit, 's' answers its number and 't' throws `error`. Too late, 'l' answers 99 a
+// second after the limit, and 'h' does so when `gate` opens.
 QCoro::Task<core::Result<int>> planned(std::shared_ptr<Calls> calls, QString plan, std::string error,
-                                       std::shared_ptr<test::Gate> gate)
+                                       std::shared_ptr<test::Gate> gate, core::Sleep sleep,
+                                       std::chrono::milliseconds limit)
 {
     // The post-increment picks plan[0] for the first attempt and leaves `started` at 1, so "xv"
     // answers 2. A plan needs a letter for each attempt that is made, since at() requires an index
     // in range.
     const QChar what = plan.at(calls->started++);
-    if (what == QLatin1Char('v'))
+    if (what == QLatin1Char('s') || what == QLatin1Char('t'))
+        co_await sleep(limit / 2);
+    if (what == QLatin1Char('v') || what == QLatin1Char('s'))
         co_return calls->started;
     if (what == QLatin1Char('f'))
         co_return core::makeServerFailure("Object missing");
-    if (what == QLatin1Char('h')) {
-        co_await gate->wait();
+    if (what == QLatin1Char('h') || what == QLatin1Char('l')) {
+        if (what == QLatin1Char('h'))
+            co_await gate->wait();
+        else
+            co_await sleep(limit + 1s);
+        ++calls->late;
         co_return 99;
     }
+    if (what == QLatin1Char('m'))
+        throw std::runtime_error("file not found: /p/a.jpg");
     throw std::runtime_error(error);
 }
 
-// A returned failure and a thrown error are kept apart: the first sets `failureValue`, the second
-// fills `error`. In both cases `value` stays 0.
+// A returned failure and a thrown error are kept apart: the message of the first is in `failure`,
+// the text of the second in `error`. In both cases `value` stays 0.
 struct Outcome {
     int started = 0;
-    std::vector<std::chrono::milliseconds> waits;
-    bool failureValue = false;
+    std::vector<std::chrono::milliseconds> waits; // limits and back-offs, in the order asked for
+    QString failure;
     int value = 0;
     QString error;
 };
 
-Outcome runRetried(const QString& plan, const std::string& error)
-{
+Outcome runRetried(const QString& plan, const std::string& error, const QString& label,
+                   std::chrono::milliseconds limit)
+{
+    using Operation = std::function<QCoro::Task<core::Result<int>>()>;
     test::VirtualClock clock;
     auto calls = std::make_shared<Calls>();
     auto gate = std::make_shared<test::Gate>();
+    const Operation attempt = [=, sleep = clock.sleep()] { return planned(calls, plan, error, gate, sleep, limit); };
+    // Notes the waits of the retry on their way to the clock; the attempts sleep on the clock
+    // directly. It hands the clock's task on and is no coroutine, so its closure may go early.
+    const core::Sleep noted = [calls, sleep = clock.sleep()](std::chrono::milliseconds wait) {
+        calls->waits.push_back(wait);
+        return sleep(wait);
+    };
     Outcome outcome;
     bool done = false;
     // The coroutine lambda captures nothing and takes its state as parameters. Its closure is a
     // temporary that is gone after this statement, while parameters are copied into the
     // coroutine's frame and survive its suspensions.
-    auto run = [](std::shared_ptr<Calls> c, QString p, std::string e, std::shared_ptr<test::Gate> g, core::Sleep sleep,
+    auto run = [](Operation operation, QString name, std::chrono::milliseconds atMost, core::Sleep sleep,
                   Outcome* out, bool* finished) -> QCoro::Task<void> {
         try {
-            const core::Result<int> result = co_await retryOperation<core::Result<int>>(
-                [c, p, e, g] { return planned(c, p, e, g); }, QStringLiteral("Upload a.jpg"), 10s, sleep);
-            out->failureValue = result.isFailure();
-            if (!out->failureValue)
+            const core::Result<int> result =
+                co_await retryOperation<core::Result<int>>(operation, name, atMost, sleep);
+            if (result.isFailure())
+                out->failure = result.failure()->message();
+            else
                 out->value = result.value();
         } catch (const std::exception& thrown) {
             out->error = QString::fromStdString(thrown.what());
         }
         *finished = true;
-    }(calls, plan, error, gate, clock.sleep(), &outcome, &done);
+    }(attempt, label, limit, noted, &outcome, &done);
     // Each poll moves the virtual clock on, which ends the waits the retry is suspended in. The
     // 5000 ms are real time and only bound a run that never finishes.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -88,9 +114,15 @@
             return done;
         },
         5000));
-    gate->open(); // the abandoned attempts end
+    // The abandoned attempts were not cancelled: each one still has to reach its answer, which must
+    // not start anything new. So the counts are read after that.
+    gate->open();
+    clock.drain();
+    const QString made = plan.left(calls->started);
+    const auto abandoned = made.count(QLatin1Char('h')) + made.count(QLatin1Char('l'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls->late == abandoned; }, 5000));
     outcome.started = calls->started;
-    outcome.waits = clock.waits();
+    outcome.waits = calls->waits;
     return outcome;
 }
 
@@ -104,6 +136,8 @@
         int started;
         int backoffs; // waits between attempts
         QString passedOn;
+        QString label = QStringLiteral("Upload a.jpg");
+        std::chrono::milliseconds limit = 10s;
     };
     // An empty `passedOn` means that nothing is thrown. In the "xv" rows with one start the text
     // of the error stops the retry, so the 'v' is never reached.
@@ -118,32 +152,47 @@
         {"xv", "Permission denied", 2, 1, {}},
         {"xxv", "[file_storage/object-not-found] a.jpg", 3, 2, {}}, // the store's own texts are retried
         {"hhh", "", 3, 2, "Upload a.jpg timed out"},
-    };
+        // Attempts of one run that end differently: the last one made decides.
+        {"xf", "socket closed", 2, 1, {}},
+        {"xmv", "socket closed", 2, 1, "file not found: /p/a.jpg"}, // final after a retry as well
+        {"hmv", "", 2, 1, "file not found: /p/a.jpg"},
+        {"hxx", "socket closed", 3, 2, "socket closed"},
+        {"xxh", "socket closed", 3, 2, "Upload a.jpg timed out"},
+        // Attempts that take time: an answer counts up to the limit and is dropped after it.
+        {"s", "", 1, 0, {}},
+        {"ts", "socket closed", 2, 1, {}}, // the first attempt's limit runs out during the second
+        {"hv", "", 2, 1, {}},
+        {"lv", "", 2, 1, {}},              // the late 99 comes during the back-off
+        {"xxl", "socket closed", 3, 2, "Upload a.jpg timed out"},
+        {"hhh", "", 3, 2, "Compress b.png timed out", "Compress b.png", 2s},
+    };
+    const auto takesTime = [](QChar what) { return QStringLiteral("stlh").contains(what); };
     for (const Case& c : cases) {
         const std::string name = c.plan.toStdString() + " " + c.error;
-        const Outcome outcome = runRetried(c.plan, c.error);
+        const Outcome outcome = runRetried(c.plan, c.error, c.label, c.limit);
         EXPECT_EQ(outcome.started, c.started) << name;
         EXPECT_EQ(outcome.error, c.passedOn) << name;
-        if (c.passedOn.isEmpty() && c.plan.back() == QLatin1Char('v'))
-            EXPECT_EQ(outcome.value, c.started) << name;
-        EXPECT_EQ(outcome.failureValue, c.plan == QLatin1String("f")) << name;
-        // Each attempt is bounded by the limit; the back-offs lie in between.
-        std::vector<std::chrono::milliseconds> backoffs;
-        // The clock records the attempts' limits along with the back-offs. They can be told apart
-        // because a limit is exactly the 10 s given in runRetried and the back-offs lie near 2 s
-        // and 3 s.
-        for (std::chrono::milliseconds wait : outcome.waits)
-            if (wait != 10s)
-                backoffs.push_back(wait);
-        // Has to stop the test on a mismatch, as the checks below index into `backoffs`.
-        ASSERT_EQ(int(backoffs.size()), c.backoffs) << name;
-        if (c.backoffs >= 1) {
-            EXPECT_GE(backoffs[0], 1900ms) << name;
-            EXPECT_LE(backoffs[0], 2100ms) << name;
-        }
-        if (c.backoffs == 2) {
-            EXPECT_GE(backoffs[1], 2850ms) << name;
-            EXPECT_LE(backoffs[1], 3150ms) << name;
+        const QString made = c.plan.left(c.started);
+        const QChar last = made.back();
+        const bool answers = last == QLatin1Char('v') || last == QLatin1Char('s');
+        EXPECT_EQ(outcome.value, answers ? c.started : 0) << name;
+        EXPECT_EQ(outcome.failure, last == QLatin1Char('f') ? QStringLiteral("Object missing") : QString()) << name;
+        // An attempt that takes time is bounded by the limit, while one that ends at once asks for
+        // none; the back-offs lie in between. The order tells the two apart, whatever the limit.
+        // Has to stop the test on a mismatch, as the loop below walks through `waits`.
+        const int limits = int(std::count_if(made.begin(), made.end(), takesTime));
+        ASSERT_EQ(int(outcome.waits.size()), limits + c.backoffs) << name;
+        auto wait = outcome.waits.begin();
+        for (int attempt = 1; attempt <= c.started; ++attempt) {
+            if (takesTime(made.at(attempt - 1))) {
+                EXPECT_EQ(*wait, c.limit) << name << ", attempt " << attempt;
+                ++wait;
+            }
+            if (attempt < c.started) {
+                EXPECT_GE(*wait, attempt == 1 ? 1900ms : 2850ms) << name << ", attempt " << attempt;
+                EXPECT_LE(*wait, attempt == 1 ? 2100ms : 3150ms) << name << ", attempt " << attempt;
+                ++wait;
+            }
         }
     }
 }
